The cleaning contests measure cleanOutOfDateOutput only with ages counted since the last change of a file. The function can also count ages since the last access, and no cleaning contest times that choice or checks its result, so a slowdown or a wrong count there would go unnoticed. Please have the benchmark also cover cleaning by access time, for the case where nothing is old enough to be removed, at the same places and folder sizes and against the floor. The existing cleaning contests should keep their names, their order and what they measure. A full run may take longer.

The helper clean() passes a literal false as the last argument of STGIndex::cleanOutOfDateOutput. That argument is useAccessTime, which decides whether the age of a version is the time since the last access or since the last change. Because it is fixed, the contests exercise one of the two choices. If the access-time path became slower, or returned a wrong number of versions, these contests would show nothing.

The gap is worth closing with the workload in which nothing is removed. There the library has to determine the age of every entry and report it in the AgeMap, so reading the time is a real part of the work. With a limit of 0 the library removes every version regardless of its age, so an access-time variant of "everything removed" would mostly repeat the same deletions. It would also need further sets of folders that can be used only once. I therefore add the access-time variant for "nothing removed" and leave the other workload alone.

The choice needs a readable name at the call site, because a bare true or false after four other arguments says little. A small enumeration, Since, with kChange and kAccess does that, and clean() translates it into the boolean that the library expects. The new parameter comes last and defaults to Since::kChange, so a call with four arguments still passes false to the library. The check in clean() stays as strict as before: both the returned number and ages.size() must match, or bare::broken ends the program.

For nothing_removed I prefer a template parameter to a second function with a copied body. Both variants then share the library job and the floor job, and each instantiation is still an ordinary function with the parameters Stage&, Place and std::size_t. An additional run-time parameter would also work, but its signature would then differ from that of everything_removed, and the loop in cleaning() would need a wrapper. The library lambda needs no additional capture, because since is a compile-time constant there.

The floor can stay the same for both variants. floor_of::clean_nothing reads the age of each entry's file and removes nothing, and one stat call returns the modification time together with the access time. A floor for access times would make the same system calls and merely pick another field. The comparison is therefore fair without a new floor function, and a short comment beside the floor job records why.

The loop in cleaning() also has to change. It goes over two functions and derives the name with a conditional that compares prepare with nothing_removed, which works for exactly two workloads. A third would need a nested conditional. A local table that pairs each name with its function is easier to read and to extend. The two existing names keep their exact text, and the new workload comes last, so the existing contests keep their relative order. The inner lambda copies the function pointer out of the table, because the contest runs its preparation after cleaning() has returned and the table is gone.

Take a folder with 1000 entries. Today the library job calls clean(path, kLongAgo, 0, 1000), which passes the limit 1000000 and false, and expects 0 versions removed and 1000 ages. That stays the same for "clean, nothing removed". The new workload passes the same limit with true and expects the same 0 and 1000. Since kSizes has four sizes and there are two places, each workload yields eight contests, so cleaning() returns 24 contests instead of 16.

The expectation holds as long as the files were accessed or created within the last 1000000 seconds, which is more than eleven days. The benchmark creates its folders itself, so their access times are recent, even on a file system that does not update them on reads. A test should pin down that the first sixteen contests keep their names and order, that the last eight carry the access-time name, and that a run of a small one ends without bare::broken. It remains to be checked whether anything elsewhere relies on the total number of cleaning contests.

@@ -4,6 +4,10 @@
  * same stage folder on every run, because that run changes nothing. In "everything removed" each
  * run empties a folder that cannot be used again. So each contender gets its own Supply of
  * folders, all built beforehand, and the job's supply field holds how many there are.
+ *
+ * "Nothing removed" is timed for both ages that the library knows: the time since the last change
+ * of a file and the time since its last access. "Everything removed" is timed for the first only,
+ * because its limit of 0 removes every entry whatever its age.
  */
 #include <algorithm>
 #include <map>
@@ -23,6 +27,9 @@
 // With this limit clean() expects 0 entries removed and all of them kept; a limit of 0 expects the
 // opposite.
 constexpr unsigned long kLongAgo = 1000000;  // seconds
+
+/// The event from which the library counts the age of a file.
+enum class Since { kChange, kAccess };
 
 /// The number of folders of a size that each contender empties.
 std::size_t supply_for(Place place, std::size_t entries) {
@@ -50,16 +57,21 @@
   std::size_t m_used = 0;
 };
 
-void clean(const std::string& path, unsigned long limit, std::size_t removed, std::size_t kept) {
+void clean(const std::string& path, unsigned long limit, std::size_t removed, std::size_t kept,
+           Since since = Since::kChange) {
   STGIndex::AgeMap ages;
-  if (STGIndex::cleanOutOfDateOutput(path, limit, ages, false) != removed || ages.size() != kept)
+  const bool by_access = since == Since::kAccess;
+  if (STGIndex::cleanOutOfDateOutput(path, limit, ages, by_access) != removed ||
+      ages.size() != kept)
     bare::broken("a wrong result in", path);
 }
 
+template <Since since>
 Jobs nothing_removed(Stage& stage, Place place, std::size_t entries) {
   const std::string path = stage.folder(place, entries).path();
   Jobs jobs;
-  jobs[Who::kLibrary].run = [path, entries] { clean(path, kLongAgo, 0, entries); };
+  jobs[Who::kLibrary].run = [path, entries] { clean(path, kLongAgo, 0, entries, since); };
+  // One stat returns both times of a file, so the same floor serves both ages.
   jobs[Who::kFloor].run = [path] {
     floor_of::Ages ages;
     floor_of::clean_nothing(path, ages);
@@ -84,14 +96,23 @@
 
 std::vector<Contest> cleaning(Stage& stage) {
   std::vector<Contest> contests;
-  for (const auto prepare : {nothing_removed, everything_removed}) {
-    const char* const workload =
-        prepare == nothing_removed ? "clean, nothing removed" : "clean, everything removed";
+  const struct {
+    const char* name;
+    Jobs (*prepare)(Stage&, Place, std::size_t);
+  } workloads[] = {
+      {"clean, nothing removed", nothing_removed<Since::kChange>},
+      {"clean, everything removed", everything_removed},
+      {"clean by access time, nothing removed", nothing_removed<Since::kAccess>},
+  };
+  for (const auto& workload : workloads) {
     for (const Place place : {Place::kDisk, Place::kMemory}) {
       for (const std::size_t entries : kSizes) {
+        // The contest outlives the table, so it copies the function pointer.
         contests.push_back(folder_contest(
-            workload, place, entries,
-            [&stage, place, entries, prepare] { return prepare(stage, place, entries); }));
+            workload.name, place, entries,
+            [&stage, place, entries, prepare = workload.prepare] {
+              return prepare(stage, place, entries);
+            }));
       }
     }
   }
